When a shader fails to compile, VekBuildProgram prints the driver's log and then a numbered listing of the whole source. The log refers to errors by line number, so the reader has to search a long listing for each one, and nothing says whether the output belongs to the vertex or the fragment shader. After the listing, please quote the source lines that the printed log names, each with the line before it, under a heading that names the shader. Entries beginning like `0:12(5):`, `0(12) :` or `ERROR: 0:12:` should be recognised. Otherwise the output should stay as it is.

On a compile failure, CompileAndReport prints the status values, then the driver's log under "Error Message:", and finally the numbered listing from PrintListing. The log identifies an error by line number and the listing shows the numbers, so the information is complete. The reader still has to join the two by hand.

That is tedious because the sources are long. The library's vertex and fragment sources, except those of the bitmap font renderer, start with VEK_GLSL_HEADER_PIECES, which is several dozen lines of macros. The shader's own code therefore begins far down the listing, and the log has scrolled out of sight by the time the interesting line appears. A second weakness is that VekBuildProgram compiles both shaders even when the first one fails, yet nothing in the failure output says which shader it is about.

I want a short excerpt at the end of a failed shader's output. It has a heading such as "Vertex shader lines named in the log:", and below it the named lines, marked with '>'. Each one is preceded by the line before it. The preceding line matters because a missing semicolon is normally noticed only at the next token, so the compiler often blames the line after the faulty one.

The obvious alternative is to mark the lines inside the listing itself. I decide against it because the mark would still be buried in the middle of a long printout, and it would change the format of lines that somebody may already search for. An excerpt after the listing leaves the status line, the log and the listing as they are, and it puts the useful part where a terminal stops scrolling.

There is also a question of which numbering to use. PrintListing numbers pieces: piece i gets i + 2, and a null piece still uses up a number. The compiler counts newlines in the joined text instead. The two agree while each piece is exactly one line and none is null, which is what the header asks for, but only the joined text is right in every case. CompileAndReport already has that text in a local string, so the excerpt walks it and counts newlines. I record the difference in a comment above PrintListing and leave its numbering alone.

GLSL does not fix the format of the log, so I recognise the three common openings: `0:12(5):`, `0(12) :` and `0:12:` after "ERROR: " or "WARNING: ". The first number is the source string, which is 0 because the function hands GL one joined string. I only look at the start of each log line. A search for "0:" anywhere in the message would also pick up numbers that are part of the error text.

The number must be followed by its closing character: ')' after an opening parenthesis, otherwise ':' or '('. This is more than tidiness. kLogSize is 1024, so a long log is probably cut off at the end of the buffer, and the cut may fall inside a number. An entry that ends as `0:1` could have been line 1 or line 12, and quoting line 1 would mislead, so LineOfLogEntry returns 0 for it. I also check for a digit before calling strtol, since strtol would accept blanks and a sign.

Take the vertex pieces "attribute vec4 vertex\n", "void main() {\n" and "}\n", with the log `0:3(1): error: syntax error`. Today the output ends with the listing, where line 1 is the version line, line 2 the attribute and line 3 `void main() {`. The reader has to find line 3 and then notice that line 2 lacks its semicolon. With the excerpt, the heading for the vertex shader follows, then line 2 unmarked and line 3 marked with '>'. The faulty line and the blamed line stand together.

A missing closing brace is a different case, because the compiler may report it on the line after the last one. Suppose a fragment source consists of "void main() {\n" and "gl_FragColor = vec4(1.0);\n", and the log says `ERROR: 0:4: '' : syntax error`. With the version line the text has three lines, so line 4 does not exist. Today the reader looks for a line 4 that the listing does not contain. The excerpt quotes line 3 as the preceding line and then prints line 4 as "(past the end of the source)". Without that, the excerpt would show only an unmarked line, or a bare heading if the number were further out.

Drivers often report several errors on one line, and neighbouring lines can both be named. I collect the numbers in a std::set, so each line is quoted once and in source order. While walking the text, lower_bound finds the next named line at or after the current one, and the current line is printed if that distance is at most kLinesBefore. The same comparison covers the named line, its predecessor and overlapping neighbours, so ranges never have to be merged.

If no entry opens with a recognised form, the set is empty and nothing is printed, not even the heading. A driver with another log format therefore gives the same output as today. A shader that compiles does not reach this code, because the excerpt sits beside PrintListing on the failure path.

The heading needs the name of the shader, so CompileAndReport takes it as an extra argument and VekBuildProgram passes "Vertex" or "Fragment". The function is in the anonymous namespace, so no other file is affected. VekBuildProgram keeps its signature, and plain_2d_renderer.cpp calls it as before. Querying the shader type from GL would also work, but it would add another call that can fail when an entry point is missing, for something the caller already knows.

I leave the link report alone. Link errors usually concern mismatched varyings or a missing main rather than a source line, and with two shaders attached a line number alone would be ambiguous.

A test should make the fake GL fail a compile with a chosen log and check the end of the captured output. The cases worth pinning down are each of the three openings, two entries on the same line quoted once, a line past the end, and a number cut off before its closing character. One more case should check that a log without line references produces no heading, and another that a source with a null piece is quoted by the compiler's numbering.

@@ -3,18 +3,23 @@
  * VekBuildProgram joins and compiles each shader, chooses attribute locations by scanning the
  * vertex source text, then attaches and links. Binding must precede linking, because that is when
  * GL applies it. A failure does not end the sequence, so one run can report errors from both
- * shaders and the link.
+ * shaders and the link. Below the listing of a failed shader come the source lines that its log
+ * names, so that they need not be searched for by number.
  */
 #include "render/vek_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr GLint kUnset = 99999;  // a query whose entry point is missing leaves this
 constexpr int kLogSize = 1024;
 constexpr std::size_t kMaxAttributeName = 255;
+// Lines quoted in front of a line that the log names: a missing semicolon is reported one line late.
+constexpr long kLinesBefore = 1;
 
 const char* OrEmpty(const char* s) {
     return s ? s : "";
@@ -25,13 +30,76 @@
     for (int i = 0; pieces && i < count; ++i) out += OrEmpty(pieces[i]);
 }
 
+// Numbers the pieces. These are the compiler's line numbers as long as every piece is one line and
+// none is null.
 void PrintListing(int count, const char* const* pieces) {
     std::printf("%3d: %s", 1, kVekVersionLine);
     for (int i = 0; pieces && i < count; ++i) std::printf("%3d: %s", i + 2, OrEmpty(pieces[i]));
     std::printf("\n");
 }
 
-bool CompileAndReport(GLuint shader, int count, const char* const* pieces) {
+// The source line that a log entry opens with, or 0 when it opens with none. The forms known are
+// "0:12(5):", "0(12) :" and "0:12:", the last one usually after a severity. The leading 0 is the
+// number of the source string, and CompileAndReport hands GL only one.
+long LineOfLogEntry(const char* entry) {
+    for (const char* severity : {"ERROR: ", "WARNING: "}) {
+        const std::size_t length = std::strlen(severity);
+        if (std::strncmp(entry, severity, length) == 0) {
+            entry += length;
+            break;
+        }
+    }
+    if (entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    // strtol alone would also accept blanks and a sign.
+    if (entry[2] < '0' || entry[2] > '9') return 0;
+    char* end = nullptr;
+    const long line = std::strtol(entry + 2, &end, 10);
+    // A log cut off at the end of its buffer can stop inside the number, so the character that
+    // closes the number must be there.
+    const bool closed = entry[1] == '(' ? *end == ')' : (*end == ':' || *end == '(');
+    return closed ? line : 0;
+}
+
+// Every line of the log is taken as one entry; a source line named twice is kept once.
+std::set<long> LinesNamedInLog(const char* log) {
+    std::set<long> lines;
+    while (*log) {
+        const long line = LineOfLogEntry(log);
+        if (line > 0) lines.insert(line);
+        const char* newline = std::strchr(log, '\n');
+        if (!newline) break;
+        log = newline + 1;
+    }
+    return lines;
+}
+
+// Quotes the lines of text that the log names, marked with '>', and the lines just before them.
+// Counts the newlines of the joined text, as the compiler does. Prints nothing when the log names
+// no line.
+void PrintNamedLines(const char* kind, const std::string& text, const char* log) {
+    const std::set<long> lines = LinesNamedInLog(log);
+    if (lines.empty()) return;
+    std::printf("%s shader lines named in the log:\n", kind);
+    long number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const auto named = lines.lower_bound(number);
+        if (named != lines.end() && *named - number <= kLinesBefore) {
+            const std::string line = text.substr(start, end - start);
+            std::printf("%c%3ld: %s\n", *named == number ? '>' : ' ', number, line.c_str());
+        }
+        start = end + 1;
+    }
+    // An unclosed brace can be reported on the line after the last one.
+    for (auto named = lines.lower_bound(number); named != lines.end(); ++named) {
+        std::printf(">%3ld: (past the end of the source)\n", *named);
+    }
+    std::printf("\n");
+}
+
+// kind is the shader's name in the heading over the quoted lines.
+bool CompileAndReport(GLuint shader, const char* kind, int count, const char* const* pieces) {
     const std::string text = VekJoinSources(1, &kVekVersionLine, count, pieces);
     // The pointer is valid only while text lives; GL copies the source during glShaderSource, so a
     // local string is enough.
@@ -52,6 +120,8 @@
                 messageLength);
     std::printf("Error Message: \n%s\n", log);
     PrintListing(count, pieces);
+    // Last, so that it is what remains in sight after a long listing.
+    PrintNamedLines(kind, text, log);
     return false;
 }
 
@@ -123,9 +193,9 @@
 int VekBuildProgram(GLuint program, GLuint vertexShader, int vertexCount, const char* const* vertexPieces,
                     GLuint fragmentShader, int fragmentCount, const char* const* fragmentPieces) {
     int result = 1;
-    if (!CompileAndReport(vertexShader, vertexCount, vertexPieces)) result = 0;
+    if (!CompileAndReport(vertexShader, "Vertex", vertexCount, vertexPieces)) result = 0;
     // The fragment shader is compiled even if the vertex shader failed, so both logs appear.
-    if (!CompileAndReport(fragmentShader, fragmentCount, fragmentPieces)) result = 0;
+    if (!CompileAndReport(fragmentShader, "Fragment", fragmentCount, fragmentPieces)) result = 0;
     BindAttributes(program, vertexCount, vertexPieces);
 
     glAttachShader(program, vertexShader);
